The line trace tests check what a traced port records, but not whether the wrapped port receives what the program gives it. The scripted port discards the number passed to selectPort and the bytes passed to write, so a TracedPort that loses or shortens a write would still look right in the trace. Please have the tests check that the selected port number and the written bytes arrive whole, and that results, received bytes, port name, failure text and disconnection come back unchanged, both with a trace set and without one. Recording must not alter the traffic.

TracedPort sits between the program and the serial line, so it has two duties: to record the traffic and to leave it alone. The header promises the second one plainly, saying that without a trace the port only passes the calls on. The comparison of the parsed entries with `expected` covers the first duty. The second is hardly observable, because the scripted port in these tests throws away what it is given.

The cause is in two overrides of ScriptedPort. `selectPort(int)` has an empty body and does not even name its parameter. `write(std::string_view)` returns `open_` and ignores the bytes. Whatever TracedPort hands down, the fake answers the same way, so no test can tell a correct call from a damaged one.

A concrete input shows the gap. Suppose TracedPort cuts a write to the length of one trace line before passing it on. That is a believable slip, because traced reads are cut to `kTraceBytesPerLine`, which is 64. For a write of 64 zeros followed by "\r\n", the wrapped port would then get 64 bytes instead of 66. The present fake returns true for both, and the loss goes unnoticed. With the bytes kept, the comparison sees a 64-byte string where a 66-byte one is expected, and it fails.

I therefore let ScriptedPort keep its arguments in two public fields, in the same manner as `incoming`, `refuse` and `gone`. `selected` holds the last port number and starts at 0, which is none of the numbers the SerialPort interface offers. `written` holds the bytes of each write that succeeded. A write to a closed port still returns false and leaves no element, so the result that existing tests get from the fake stays the same.

I make `written` a vector with one string per call rather than one joined string. A joined string would accept a long write that TracedPort passed down in two pieces, since the pieces add up to the same text. Passing a call on means one call for one call, and the vector pins that down. For the writes "}" and then the long one, it has to hold exactly two elements.

The existing recording test gains a comparison of its own. After the entries have been checked, `line.written` must be "}" and "a0001\r", which are also the two Sent entries in `expected`. The writes made outside the open and the close are refused by the fake, so they must not appear. This ties the record to the real traffic: the trace says two things were sent, and the line did receive those two.

The rest belongs in a new test that runs one sequence of calls twice, first with a null trace and then with a real one. A loop over the two pointers keeps both passes identical, which is the point of the test, whereas two separate tests could drift apart. `SCOPED_TRACE` names the pass in a failure message. Each pass builds a fresh ScriptedPort and TracedPort, so neither the open state nor the kept writes carry over.

The sequence begins with the closed port. The number `kOtherPort`, which is 5, must arrive in `selected`, and the port name must match that of the wrapped port. With `refuse` set, the open has to fail, the port has to stay closed, and the failure text has to come back as "no such port". A write at that moment must return false and leave `written` empty. I assert nothing about what the trace says of this refused write, because this test concerns the traffic and not the record.

Once the port is open, the received bytes deserve as much care as the sent ones. The answer starts with a zero byte and 0xE9, both of which a trace has to escape, and continues with 64 sevens. It is therefore 66 bytes long and does not fit on one trace line. `waitingCount` must give 66, and `readAll` must return the raw bytes in one piece. An escaped or shortened answer would fail there. `disconnected` is asked before and after `gone` is set, and `close` must reach the wrapped port.

One weakness of such a loop is that the second pass could run untraced without anyone noticing. I guard against that by comparing `port.trace()` with the pointer just set, and by checking that the trace text grows in the traced pass and stays as it was in the other. The comparison starts from the text as it stands when the pass begins, so it does not matter when the first line of the trace is written. Everything here needs only the headers already included, and the comments at the top of the file and on ScriptedPort have to mention the added checks and fields.

@@ -1,6 +1,7 @@
 /*
  * Tests the line trace, which records serial traffic as text and reads it back. quoteLineBytes
- * turns any bytes into a quoted, printable-ASCII form. TracedPort wraps a SerialPort and, once
+ * turns any bytes into a quoted, printable-ASCII form. TracedPort wraps a SerialPort, passes its
+ * calls on unchanged with a trace or without one and, once
  * setTrace gives it a LineTrace, reports opens, failed opens, writes, non-empty reads, a loss and
  * a close, stamped with the trace's clock. LineTrace writes a first line, remarks and entries
  * through its sink, and parseLineTrace reads the text back into TraceEntry values or names the
@@ -60,18 +61,26 @@
 class ScriptedPort : public SerialPort {
 public:
     // Every call answers from the public fields. open fails while refuse is set, write succeeds
-    // only while the port is open, and readAll hands over incoming and empties it.
-    void selectPort(int) override {}
+    // only while the port is open, and readAll hands over incoming and empties it. selected and
+    // written keep what the port was given.
+    void selectPort(int number) override { selected = number; }
     bool open() override { return open_ = !refuse; }
     void close() override { open_ = false; }
     bool isOpen() const override { return open_; }
-    bool write(std::string_view) override { return open_; }
+    bool write(std::string_view bytes) override
+    {
+        if (open_)
+            written.emplace_back(bytes);
+        return open_;
+    }
     int waitingCount() override { return static_cast<int>(incoming.size()); }
     std::string readAll() override { return std::exchange(incoming, {}); }
     std::string portName() const override { return "/dev/ttyUSB0"; }
     std::string openFailure() const override { return "no such port"; }
     bool disconnected() const override { return gone; }
     std::string incoming;
+    std::vector<std::string> written; // the bytes of each write that succeeded, call by call
+    int selected = 0;                 // the last port number chosen
     bool refuse = false, gone = false;
 
 private:
@@ -135,9 +144,57 @@
         {1.5, Kind::Close, "", ""},
     };
     EXPECT_EQ(*entries, expected) << text;
+    // The line itself got the same two writes; those before the open and after the close failed.
+    const std::vector<std::string> written = {"}", "a0001\r"};
+    EXPECT_EQ(line.written, written);
     // Every line of the trace text is at most 100 characters long.
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         EXPECT_LE(end - at, 100u);
+}
+
+TEST(LineTrace, APortPassesItsCallsOnUnchangedWithATraceOrWithout)
+{
+    std::string text;
+    LineTrace trace([] { return 0.0; }, [&text](std::string_view l) { text += l; });
+    // Both are longer than one trace line holds and have bytes that a trace must escape.
+    const std::string sent = std::string(kTraceBytesPerLine, '0') + "\r\n";
+    const std::string answer = std::string("\0\xE9", 2) + std::string(kTraceBytesPerLine, '7');
+    LineTrace* const traces[] = {nullptr, &trace};
+    for (LineTrace* used : traces) {
+        SCOPED_TRACE(used ? "with a trace" : "without a trace");
+        const std::string before = text;
+        ScriptedPort line;
+        TracedPort port(line);
+        port.setTrace(used);
+        EXPECT_EQ(port.trace(), used);
+        port.selectPort(kOtherPort);
+        EXPECT_EQ(line.selected, kOtherPort);
+        EXPECT_EQ(port.portName(), line.portName());
+        line.refuse = true;
+        EXPECT_FALSE(port.open());
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.openFailure(), "no such port");
+        EXPECT_FALSE(port.write("}"));
+        EXPECT_TRUE(line.written.empty());
+        line.refuse = false;
+        EXPECT_TRUE(port.open());
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_TRUE(port.write("}"));
+        EXPECT_TRUE(port.write(sent));
+        // One write stays one write, however the trace cuts its lines.
+        const std::vector<std::string> written = {"}", sent};
+        EXPECT_EQ(line.written, written);
+        line.incoming = answer;
+        EXPECT_EQ(port.waitingCount(), static_cast<int>(answer.size()));
+        EXPECT_EQ(port.readAll(), answer);
+        EXPECT_FALSE(port.disconnected());
+        line.gone = true;
+        EXPECT_TRUE(port.disconnected());
+        port.close();
+        EXPECT_FALSE(line.isOpen());
+        // Only the pass with the trace has added to its text.
+        EXPECT_EQ(text != before, used != nullptr);
+    }
 }
 
 TEST(LineTrace, ALineThatIsNoEntryIsNamedWithItsNumber)
